When a launch fails, the start-up benchmark only says that "a program did not show its window". It does not say which of the three programs failed or why, and the text is wrong when the window was shown and the program then crashed or exited with an error. A program that shows its window and then never exits blocks the benchmark forever. The error should name the program, say what it did and in which round or warm-up it happened. A program that stays alive after its window is shown should count as a failure after ten seconds.

`launch()` returns `std::nullopt` for every kind of failure, and `BM_StartupAgainstAnchors` turns each of them into the same text, "a program did not show its window". That text is produced for a failed `pipe2`, a failed `fork`, a timeout of the ready byte, a crash and a non-zero exit status. Whoever reads the result of a failed run has to start the three programs by hand to find out which one misbehaved.

In some cases the text is also false. The final check in `launch()` rejects a run when `!shown`, but equally when the child did not exit normally or its exit status is not 0. A program that painted its window, wrote the byte and then crashed while shutting down is therefore reported as never having shown its window, which sends the reader to the wrong end of the program's life.

The second weakness is the wait for the exit. The wait for the ready byte is bounded by `ReadyTimeoutMs`, which is 30000, but after that `wait4` is called with options 0. The child is killed only when `shown` is false, so a child that has shown its window and then hangs is waited for without any limit. The benchmark then stands still and prints nothing, which is worse than a vague error.

Both problems belong together, because the place that decides how long to wait is also the place that learns how the child ended. I want one function that reaps the child within a given time, and one that turns what was observed into text. `launch()` keeps its `std::optional<Launch>` result and fills a `std::string` that the caller hands in. A plain optional cannot carry the reason, and `std::expected` probably asks for a newer language version than this program is built with.

For the bounded wait I considered relying on the pipe, since its write end closes when the child exits. That is not safe: a program may close the descriptor right after writing its byte and go on running, so a closed pipe does not prove an exit. Calling `wait4` with `WNOHANG` in a loop and sleeping 2 ms between calls asks the kernel the actual question, and it still delivers the `rusage` from which `maxRssMb` is taken.

The polling must not disturb the figures. `shownSeconds` is computed directly after the byte has been read, before `reap()` is called, so the sleeps fall outside the timed part. The cost is that the next program may start about 2 ms later than it could. The peak memory is the child's own, so the parent's loop does not enter it.

I set `ExitTimeoutMs` to 10000. The programs are started with a variable that asks them to quit after the first paint, so ten seconds is generous for a normal shutdown. It is a change that a caller can notice: a program that takes longer than that to exit counts as failed, whereas today it is accepted however long it takes.

The case of a pipe that closes without a byte needs care. Here `poll` returns 1 and `read` returns 0, and the present code sends `SIGKILL` at once. Usually the child is already ending by itself, and its own status is exactly what the reader needs. I therefore give it the same ten seconds before it is killed. When `poll` returns 0 the child has already had 30000 ms, so `reap()` gets a time of 0 and kills it at the first check that finds it alive.

The order of the checks in `failureOf()` matters. The result of `poll` comes first, because after a timeout the child has been killed by the benchmark, and reporting signal 9 would blame the child for it. The `killed` flag comes next for the same reason. Only then do the signal and the exit status say something about the program itself. A status of 0 is still a failure when no window was shown, as it is today.

Take a labelled window that writes its byte in round 7 and then dies from signal 11. Under the present lines `shown` is true, `WIFEXITED` is false, and the error reads "a program did not show its window". Under the new lines the error begins with "labelled window: was ended by signal 11", followed by the signal's description in brackets, and ends with "after its window was shown (round 7)". Signal, program and moment are all there.

Take next a bare window that writes its byte in the warm-up and then never leaves its event loop. Today `wait4` does not return and no result appears. With the bounded wait the child is killed after 10000 ms, and the error is "bare window: did not exit within 10000 ms after its window was shown (warm-up)". A path that cannot be executed gives "exited with status 127 before its window was shown", because the child calls `_exit(127)` after a failed `execve`.

The failures before the child exists need their `errno`. For `pipe2` it can be read on the spot. For `fork` the present code closes the write end before it checks for `pid < 0`, and a later call may overwrite `errno`. I handle `pid < 0` first, take the text, and close both ends in that branch. The child's branch does not need to change, and the parent still closes its write end before it polls, which is what lets the end of the child show up as a closed pipe.

In the benchmark function each `Program` gets a name for messages, and a small lambda composes the error for both callers of `launch()`. The round is counted from 1 in the text, so `round + 1` is used there while the rotation keeps its own count from 0. I pass a `const char *` to `SkipWithError`, as the present calls do, so this does not depend on which string type the installed Google Benchmark takes. The comment at the top should mention that a failed launch stops the benchmark with a reason.

A check of this should use small stand-in programs: one that exits at once with status 3, one that writes the byte and aborts, one that writes the byte and sleeps, and one that closes the descriptor silently and goes on running. The last one must be reported as not exiting before its window was shown. The sleeping one must come back after about ten seconds and leave no child behind. An ordinary successful run should report the same counters as before, because neither the time measurement nor the memory conversion changes.

@@ -4,7 +4,9 @@
 // a pipe); its peak memory is the child's max RSS from wait4. The three run interleaved
 // in a rotating order (A B C, B C A, C A B, ...), so that drift on a loaded machine hits
 // all alike; medians are reported, and the ratios are the medians of the per-round
-// ratios. Under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb bench_ui_startup
+// ratios. A program that does not show its window or does not exit cleanly in time stops
+// the benchmark; the error names the program and says what it did.
+// Under Xvfb: xvfb-run -a env QT_QPA_PLATFORM=xcb bench_ui_startup
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -14,12 +16,15 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,19 +45,71 @@
 
 struct Program
 {
+    const char *name; // for messages
     const char *path;
     const char *argument; // nullptr: none
 };
 
+// How a started program came to its end.
+struct Ending
+{
+    int status = 0; // as wait4 gives it
+    rusage usage {};
+    bool killed = false; // it did not exit by itself in the time it had
+};
+
 constexpr int ReadyTimeoutMs = 30000;
+constexpr int ExitTimeoutMs = 10000;
+constexpr auto ExitPollInterval = std::chrono::milliseconds(2);
+
+// Reaps `pid`, which has `timeoutMs` to exit by itself and is killed after that.
+Ending reap(pid_t pid, int timeoutMs)
+{
+    Ending ending;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (::wait4(pid, &ending.status, WNOHANG, &ending.usage) == 0) {
+        if (Clock::now() >= deadline) {
+            ending.killed = true;
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &ending.status, 0, &ending.usage);
+            break;
+        }
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+    return ending;
+}
+
+// Why a launch does not count; empty when it does. `polled` is what poll() returned for
+// the ready pipe. What the benchmark did itself (the kill) is never put down to the program.
+std::string failureOf(int polled, bool shown, const Ending &ending)
+{
+    if (polled < 0)
+        return "its ready pipe could not be polled";
+    if (polled == 0)
+        return "did not show its window within " + std::to_string(ReadyTimeoutMs) + " ms";
+
+    const std::string when = shown ? " after its window was shown" : " before its window was shown";
+    if (ending.killed)
+        return "did not exit within " + std::to_string(ExitTimeoutMs) + " ms" + when;
+    if (WIFSIGNALED(ending.status)) {
+        const int signal = WTERMSIG(ending.status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"
+            + when;
+    }
+    if (!shown || WEXITSTATUS(ending.status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(ending.status)) + when;
+    return {};
+}
 
 // Starts `program`, waits for its ready byte and its exit; nullopt when it did not get
-// as far as showing its window or did not exit cleanly.
-std::optional<Launch> launch(const Program &program)
+// as far as showing its window or did not exit cleanly in time, with the reason in `failure`.
+std::optional<Launch> launch(const Program &program, std::string &failure)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        failure = std::string("could not be started: pipe2: ") + ::strerror(errno);
         return std::nullopt;
+    }
     const std::string fdValue = std::to_string(fds[1]);
 
     const auto start = Clock::now();
@@ -67,25 +124,27 @@
         ::execve(program.path, argv, environ);
         ::_exit(127);
     }
+    if (pid < 0) {
+        failure = std::string("could not be started: fork: ") + ::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     ::close(fds[1]);
-    if (pid < 0) {
-        ::close(fds[0]);
-        return std::nullopt;
-    }
 
     Launch result;
     pollfd ready { fds[0], POLLIN, 0 };
     char byte = 0;
-    const bool shown = ::poll(&ready, 1, ReadyTimeoutMs) == 1 && ::read(fds[0], &byte, 1) == 1;
+    const int polled = ::poll(&ready, 1, ReadyTimeoutMs);
+    const bool shown = polled == 1 && ::read(fds[0], &byte, 1) == 1;
     result.shownSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fds[0]);
-    if (!shown)
-        ::kill(pid, SIGKILL);
-    int status = 0;
-    rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    result.maxRssMb = double(usage.ru_maxrss) / 1024.0;
-    if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A pipe closed without a byte mostly means that the program is ending: it gets the time
+    // to do so, for its own status tells why. One that ran into the timeout gets no more.
+    const Ending ending = reap(pid, polled == 1 ? ExitTimeoutMs : 0);
+    result.maxRssMb = double(ending.usage.ru_maxrss) / 1024.0;
+    failure = failureOf(polled, shown, ending);
+    if (!failure.empty())
         return std::nullopt;
     return result;
 }
@@ -103,14 +162,19 @@
 {
     enum { Vantelle, Bare, Labelled, Count };
     const std::array<Program, Count> programs { {
-        { VANTELLE_BENCH_PROGRAM, nullptr },
-        { VANTELLE_BENCH_MINIMAL_WINDOW, nullptr },
-        { VANTELLE_BENCH_MINIMAL_WINDOW, "--label" },
+        { "main program", VANTELLE_BENCH_PROGRAM, nullptr },
+        { "bare window", VANTELLE_BENCH_MINIMAL_WINDOW, nullptr },
+        { "labelled window", VANTELLE_BENCH_MINIMAL_WINDOW, "--label" },
     } };
+    std::string failure;
+    const auto skip = [&](const Program &program, const std::string &stage) {
+        const std::string message = std::string(program.name) + ": " + failure + " (" + stage + ")";
+        state.SkipWithError(message.c_str());
+    };
     // Caches (page cache, fontconfig) warm for all before anything is timed.
     for (const Program &program : programs) {
-        if (!launch(program)) {
-            state.SkipWithError("a program did not show its window");
+        if (!launch(program, failure)) {
+            skip(program, "warm-up");
             return;
         }
     }
@@ -122,9 +186,9 @@
         std::array<Launch, Count> got;
         for (int k = 0; k < Count; ++k) {
             const int which = (round + k) % Count;
-            const std::optional<Launch> l = launch(programs[which]);
+            const std::optional<Launch> l = launch(programs[which], failure);
             if (!l) {
-                state.SkipWithError("a program did not show its window");
+                skip(programs[which], "round " + std::to_string(round + 1));
                 return;
             }
             got[which] = *l;
